When the editor factory picked for a component returns null, GetComponentEditor returns null too, even if an older or ancestor binding could serve. Let a factory decline a component this way, so that the request passes on and the component keeps the verbs of a more general editor.

GetComponentEditor walks the class chain from the component's own class upwards, and within each class it looks at the newest binding first. At the first match it returns whatever the factory gives, null included. A factory that wants to serve only some components of its class therefore has no way to step aside: its null hides every older binding for the class and every binding for an ancestor.

Null is the natural way to decline, because the factory already returns a unique_ptr and a null editor has no other use. A separate predicate per binding would need a new registration signature for the same information. The order of precedence stays as it is, so when the first factory asked makes an editor, it is still the only one called. When all of them decline, or none is bound, the result is still null.

Simply continuing the present loop after a null result is not safe. The factory is copied today because the editor's constructor may register or withdraw bindings, and such a change could invalidate the reverse iterator that the loop would then advance. I therefore collect copies of all matching factories first and call them afterwards. As a consequence, the set of candidates is fixed when the request starts: a binding that one factory adds or withdraws during the request does not affect that request. The extra copies should be cheap, since a class chain probably has few bindings. An exception from a factory still reaches the caller and is not treated as declining.

Take bindings registered for Base, Derived, Derived and Base in turn, and a Derived component. If the third factory returns null, the present code returns null. With the new code the second factory is asked next, then the fourth, then the first. If the third returns an editor, both versions return that editor. Tests should pin down this order, the null result when every factory declines, and a factory that registers another binding before it declines.

@@ -4,7 +4,8 @@
  * copies the current module name into its entry, so the module's scope must be open before it
  * registers. Withdrawal later selects entries by that name, or by address, and takes out palette
  * entries first, then editor bindings, then entered classes. A request for an editor walks from
- * the component's class up to its ancestors and calls the first factory it finds.
+ * the component's class up to its ancestors and takes the first editor that a factory makes; a
+ * factory that returns null passes the request on.
  */
 #include "DesignIntf.h"
 
@@ -208,19 +209,20 @@
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* component, IFormDesigner* designer) {
     if (!component) return nullptr;
     const auto& editors = Reg().Editors;
+    // Copy the factories before calling any: a factory or the editor's constructor may register
+    // or withdraw bindings.
+    std::vector<TComponentEditorFactory> candidates;
     for (const TClassInfo* cls = &component->ClassType(); cls; cls = cls->Parent) {
         // Newest first, but only within one class, so a nearer class beats a later registration.
         // With bindings registered for Base, Derived, Derived and Base in turn, a Derived
-        // component gets the third and a Base component the fourth.
-        for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
-            if (it->Class != cls) continue;
-            // Copy the factory: the editor's constructor may register or
-            // withdraw bindings.
-            TComponentEditorFactory factory = it->Factory;
-            // The search ends here even if the factory returns null; ancestors are not tried then.
-            return factory(component, designer);
-        }
-    }
+        // component tries the third, second, fourth and first, a Base component the fourth and
+        // first.
+        for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+            if (it->Class == cls) candidates.push_back(it->Factory);
+    }
+    // A factory declines the component by returning null; the next candidate is asked then.
+    for (const TComponentEditorFactory& factory : candidates)
+        if (std::unique_ptr<TComponentEditor> editor = factory(component, designer)) return editor;
     return nullptr;
 }
 
